The tests for job users check the account rules by sample only. They do not try every single-byte name, most of the device names, or names at the point where 64 bytes are exceeded. They also do not cover an account that was added to the machine before the job, or a process that acts as one job's user after another. A slip there could give two people one account, or leave a job running as the wrong user. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

`MachineUserName` turns a name from outside into an account name, and its header states the rule in general terms: letters, digits, `_`, `-`, `@` and `.` stay, and every other byte becomes `~XX`. The tests take hand-picked names through a loop that compares `MachineUserName(c.user)` with `c.account`. That reads well, but a list of examples only protects the characters somebody thought to put in it. If a change let `%` or `"` through, nothing would fail unless one of the chosen names contained that character.

A name of one byte has only 256 possible values, so I can simply try them all. For each value the test builds the one-byte name and its escaped form, and expects the byte itself if it is in the set that stays, and the escape otherwise. The value 0x41 gives `A`, 0x25 gives `~25`, and 0xFC gives `~FC`, because a lone high byte is not well-formed UTF-8. The dot is deliberately missing from the set: in a one-byte name it is both the leading and the trailing character, so `~2E` is the right answer even though a dot inside a name stays.

Device names deserve the same treatment. The header says that the first letter of a name such as `CON` or `lpt1.x` is escaped, since no folder can have such a name. The set is small enough to write out: four fixed names, plus `COM` and `LPT` with the digits 1 to 9. I write the expected escapes as literals rather than computing them, so a reader can see that `NUL` becomes `~4EUL` and `COM7` becomes `~43OM7`. Each device is also tried with `.txt` after it, which is still a device, and with a plain `x` after it, which is not and must stay untouched. Without that last check, an implementation that escaped anything beginning with `CON` would pass this test.

For long names, the present check starts from a shortened account in `named` and compares it with the account of another long name. It does not show where shortening begins. The header puts the limit at more than 64 bytes, which makes exactly 64 the interesting length. With the new checks, 64 letters come back as they are, while 65 letters begin with the same 48 characters as `named`, that is, 46 letters and `~~`.

The limit also applies to the account and not to what the user typed, and those two lengths differ as soon as a byte is escaped. So I add a pair with a trailing space. 61 letters and a space are 62 bytes of input and 64 bytes of account, so they stay whole and end with `~20`. 62 letters and a space would need 65 bytes, so they are shortened, although the input is only 63 bytes long. An implementation that measured the input would pass the pair made only of letters and fail this one.

The list of names that look alike ends with 46 `j` and `~~`, which imitates the start of a shortened account but lacks the digits after it. The stronger imitation is a complete shortened account that arrives as a user name. I therefore put `MachineUserName(std::string(70, 'j'))` itself into the list, next to the 70 letters it comes from. Its tildes have to be escaped, so it must end up as a different account. The lengths 64 and 65 go in as well, since they lie on either side of the limit. The assertion on the size of the set needs no change, because it compares with `users.size()`.

`JobAccount` has a second branch that needs a case of its own: when the machine already knows an account of that name, that account is the answer. I add an account named `Bob` with its own domain and SID, then ask for `BOB`. The name, domain and SID must all be those of the stored account, and not a fresh SID derived from the name. A nearby name, `bob_`, must not receive the SID of `Bob`. I do not ask for the account before adding it, because whether `JobAccount` stores what it makes is not something this test should depend on.

The process test checks what `GetUserNameW` answers and that the machine's own user SID stays the same. A matching name does not prove a matching identity, because other parts of the platform go by the SID. I take the account from `JobAccount` first, then compare `CurrentUserSid()` with its SID. I also check that the machine knows the account afterwards, which the header of `SetProcessUser` promises for a new SID.

One process can also take on several users in turn, and a single call to `UseJobUser` cannot show whether the earlier user is fully replaced. The new test goes through `john smith`, `con` and `Alice`, and compares the name and the SID after each call. The last one matters most: `Alice` is the machine's own user, so a shortcut that did nothing for that user would leave the process acting as `~63on`. The test finishes with `ResetProcessState()`, after which no separate process user may remain and the SID must again be the one in the machine's setting.

Inside the same loop I check that the `AppData\Local\Temp` folder beneath the account's folder in `C:\Users` really exists. This ties the device rule to its purpose: the folder for `con` can be made because it is called `~63on`. I resolve the path with `HostPath`, which only answers a name, and then ask the standard library whether it is a directory. Writing a file there through the machine would prove less, since its write functions create missing folders themselves.

I considered randomly generated names instead, but a failure would be harder to read, and the boundaries that matter here are few and known. All the expectations come from the documented rules or from checks that already exist, so I expect them to hold with the program as it stands, though they still have to be run. Besides the tests, only the includes need attention: the directory check needs `<filesystem>`, the device table uses `std::pair`, and it is sensible to include `<string>` and `<vector>` directly as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/system_info.h"
@@ -39,6 +43,30 @@
   for (const auto& c : cases) EXPECT_EQ(qv::host::MachineUserName(c.user), c.account) << c.user;
 }
 
+TEST(MachineUserName, EveryByteAloneStaysOrBecomesItsHexadecimalValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-@";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string user(1, static_cast<char>(value));
+    const std::string escaped = {'~', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(qv::host::MachineUserName(user), kept.find(user) == std::string::npos ? escaped : user) << value;
+  }
+}
+
+TEST(MachineUserName, DeviceNamesHaveTheirFirstLetterEscaped) {
+  std::vector<std::pair<std::string, std::string>> devices = {
+      {"CON", "~43ON"}, {"PRN", "~50RN"}, {"AUX", "~41UX"}, {"NUL", "~4EUL"}};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.emplace_back(std::string("COM") + digit, std::string("~43OM") + digit);
+    devices.emplace_back(std::string("LPT") + digit, std::string("~4CPT") + digit);
+  }
+  for (const auto& [device, account] : devices) {
+    EXPECT_EQ(qv::host::MachineUserName(device), account);
+    EXPECT_EQ(qv::host::MachineUserName(device + ".txt"), account + ".txt");
+    EXPECT_EQ(qv::host::MachineUserName(device + "x"), device + "x");  // no device any more
+  }
+}
+
 TEST(MachineUserName, LongNamesEndWithAHashAndStayApart) {
   const std::string a(100, 'a'), b = std::string(99, 'a') + "b";
   const std::string named = qv::host::MachineUserName(a);
@@ -47,6 +75,11 @@
   EXPECT_EQ(named.find_first_not_of("0123456789abcdef", 48), std::string::npos) << named;
   EXPECT_NE(qv::host::MachineUserName(b), named);
   EXPECT_EQ(qv::host::MachineUserName(a), named);
+  // The 64 bytes are the account's: 61 letters and an escape still fit, one letter more does not.
+  EXPECT_EQ(qv::host::MachineUserName(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(qv::host::MachineUserName(std::string(65, 'a')).substr(0, 48), named.substr(0, 48));
+  EXPECT_EQ(qv::host::MachineUserName(std::string(61, 'a') + " "), std::string(61, 'a') + "~20");
+  EXPECT_EQ(qv::host::MachineUserName(std::string(62, 'a') + " ").substr(0, 48), named.substr(0, 48));
   // A name is never cut inside an escape or a character.
   const std::string spaces = qv::host::MachineUserName(std::string(40, ' '));
   std::string escapes;
@@ -63,7 +96,9 @@
   const std::vector<std::string> users = {"john smith", "john_smith", "john~20smith", "john~7E20smith", "john-smith",
                                           "john.smith", "johnsmith",  "john\tsmith",   "_john smith",    ".john smith",
                                           "~2Ejohn smith", std::string(70, 'j'), std::string(71, 'j'),
-                                          std::string(46, 'j') + "~~"};
+                                          std::string(46, 'j') + "~~", std::string(64, 'j'), std::string(65, 'j'),
+                                          // a shortened account that comes in as a user name
+                                          qv::host::MachineUserName(std::string(70, 'j'))};
   std::set<std::string> accounts;
   for (const auto& user : users) accounts.insert(qv::host::MachineUserName(user));
   EXPECT_EQ(accounts.size(), users.size());
@@ -89,13 +124,47 @@
   EXPECT_EQ(qv::host::JobAccount(*machine_, "john smith").sid, spaced.sid);  // and every time
 }
 
+TEST_F(JobAccountTest, AnAccountTheMachineKnowsIsTakenAsItIs) {
+  qv::machine::User known;
+  known.name = u"Bob";
+  known.domain = u"CORP";
+  known.sid = u"S-1-5-21-1111111111-2222222222-3333333333-1105";
+  machine_->AddUser(known);
+  const qv::machine::User taken = qv::host::JobAccount(*machine_, "BOB");
+  EXPECT_EQ(taken.name, known.name);
+  EXPECT_EQ(taken.domain, known.domain);
+  EXPECT_EQ(taken.sid, known.sid);
+  EXPECT_NE(qv::host::JobAccount(*machine_, "bob_").sid, known.sid);
+}
+
 TEST_F(JobAccountTest, TheProcessActsAsTheUserAndTheMachineKeepsItsOwn) {
+  const qv::machine::User account = qv::host::JobAccount(*machine_, "J\xC3\xBCrgen M");
   qv::host::UseJobUser(*machine_, "J\xC3\xBCrgen M");
   WCHAR name[64] = {};
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(name, &size));
   EXPECT_EQ(std::u16string(name), u"J\u00fcrgen~20M");
   EXPECT_EQ(machine_->Setting(qv::machine::setting::kUserSid), "S-1-5-21-3623811015-3361044348-30300820-1013");
+  EXPECT_EQ(qv::kernel::CurrentUserSid(), qv::text::ToUtf8(account.sid));
+  EXPECT_TRUE(machine_->HasUser(account.sid));
+}
+
+TEST_F(JobAccountTest, TheNextUserTakesThePlaceOfTheLast) {
+  for (const char* user : {"john smith", "con", "Alice"}) {  // the machine's own user comes last
+    const qv::machine::User account = qv::host::JobAccount(*machine_, user);
+    qv::host::UseJobUser(*machine_, user);
+    WCHAR name[64] = {};
+    DWORD size = 64;
+    ASSERT_TRUE(GetUserNameW(name, &size)) << user;
+    EXPECT_EQ(std::u16string(name), account.name) << user;
+    EXPECT_EQ(qv::kernel::CurrentUserSid(), qv::text::ToUtf8(account.sid)) << user;
+    const auto folder = machine_->HostPath(u"C:\\Users\\" + account.name + u"\\AppData\\Local\\Temp");
+    ASSERT_TRUE(folder.has_value()) << user;
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << user;
+  }
+  qv::kernel::ResetProcessState();
+  EXPECT_FALSE(qv::kernel::ProcessUser().has_value());
+  EXPECT_EQ(qv::kernel::CurrentUserSid(), machine_->Setting(qv::machine::setting::kUserSid));
 }
 
 }  // namespace
